In the core client, the namespace-table and legacy-offset operations each spell out two lambdas that do nothing but write one log line, and logged_call holds another such pair. The message text and its arguments are buried in callback syntax, and ns_table_setup even needs a comment to justify its reference captures. Please reduce this repetition, so that each of these operations states little more than its RPC, its deadline and its two log texts. This makes them easier to compare and extend. Log texts, log levels and return values must stay exactly as they are.

The five places I want to simplify all do the same thing. ns_table_setup, ns_table_clear, legacy_offset_setup, legacy_offset_clear and logged_call each hand locked_call a failure callback that calls spdlog::error once and a success callback that calls spdlog::debug once. None of these callbacks reads a reply or changes any state. What differs between the operations is the RPC, the text and the values put into the text, yet most of the lines are lambda syntax around them.

The cost is mainly in reading. To see that the locked_call statements of ns_table_clear and ns_table_setup differ only in their RPC and wording, I have to look past the capture lists, the status parameter and the braces. ns_table_setup also has a comment explaining that capturing by reference is safe because locked_call runs one of the lambdas before it returns and keeps neither. That argument applies equally to the other operations, which do not repeat it.

The obvious first idea is to send the four table operations through logged_call. It does not fit, because its parameters fix the format arguments: done accepts one int32_t, and failed accepts an int32_t, a std::string and an int. The table operations also need dg_id, and two of them need ns_id. Widening logged_call means changing its declaration in the class header, which is a larger step than this cleanup deserves.

A second idea is to build the description first, for example by formatting "NS DG2 NSID5" into a string and passing that to a shared function. I do not want this for two reasons. It would format a string on every call, even when debug logging is off. It would also split each message into fragments, so searching the source for the full text of a log line would no longer find it.

So I keep locked_call as the common path and add two small function templates in the anonymous namespace that produce its callbacks. log_failure takes a format text and the values for it, and returns a callable that logs at error level. log_success does the same at debug level. Since they are free functions local to this source file, the class declaration does not change, and each operation passes ctlr_id_ explicitly like any other value.

The failure texts come in two forms. The one that logged_call receives has places for both the status message and the status code, while those of the table operations end at the message. I do not need two helpers for that. log_failure always supplies the message and then the code after the operation's own values, and fmt ignores trailing arguments that the text does not use. A table operation's failure line therefore still ends at the message, and no code appears in it.

I want to keep the compile-time check of the format texts. The parameter type is fmt::format_string<Args..., std::string, int> for failures and fmt::format_string<Args...> for successes, so a literal is checked where the operation writes it. Args is deduced from the trailing values alone, because the format parameter does not take part in deduction. Inside the callable the text goes through fmt::runtime, as logged_call does today, because it is no longer a constant at that point. The comment that explains this moves along with the code.

logged_call can use the same helpers directly. Its failed parameter has exactly the type that log_failure expects when the only value is an int32_t, and done matches log_success in the same way. The const on ctlr_id_ does not matter, because the values are taken by value and deduction drops it. The function body then becomes a single locked_call, and the operations that use logged_call need no change.

The lifetime question becomes simpler. The callables hold copies of the values, which here are small integers, instead of references to the parameters of the operation. The comment in ns_table_setup about reference captures would therefore be wrong, and it goes. The text itself is held as a view, which is safe because the format strings are literals and live as long as the program.

Take ns_table_clear(2, 5) on controller 1 when the call fails with the message "busy" and the code 14. Today the lambda logs "Controller1: Failed to clear NS: DG2 NSID5: busy" at error level. With log_failure the arguments are 1, 2, 5, "busy" and 14. The text has four places, so the 14 is left out and the line is the same. On success both versions log "Controller1: Clear NS DG2 NSID5 successfully" at debug level. The extra colon after "NS" is not in the setup text, but I leave it, since the wording must stay.

The check has a limit. Because surplus arguments are accepted, a failure text that forgets the status code still compiles, and swapping dg_id and ns_id compiles as well, because both are uint32_t. The swap is equally possible in the present lambdas. The opposite mistake, a text with more places than arguments, is still rejected at compile time. I therefore compare the argument order of each operation with its present lambda by eye.

For the callers nothing changes: the controller passes the results of the table operations through check_forwarded, and those results still come from locked_call with the same RPC, deadline, request and reply. The existing client test already compares results with the negated status code. A useful addition would capture the log output of one table operation and one operation that uses logged_call, for both outcomes. It should pin the full text and the level, and in particular that the table operation's failure line ends at the status message while the other one ends with the status code.

@@ -26,6 +26,24 @@
 // clock, or a test's injected one, cannot make a call expire early or never.
 gpr_timespec deadline_after(std::chrono::milliseconds span) {
     return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(span.count(), GPR_TIMESPAN));
+}
+
+// Makes a failure callback for locked_call that only logs: `text` is given `args`, then the status
+// message, then the status code. fmt ignores trailing arguments that a text does not use, so a text
+// may end at the message. The callback holds copies of `args` and a view of `text`, which is a
+// literal and so outlives it.
+template <typename... Args>
+auto log_failure(fmt::format_string<Args..., std::string, int> text, Args... args) {
+    return [=](const grpc::Status& st) {
+        // The text was checked against these arguments where the caller wrote it.
+        spdlog::error(fmt::runtime(fmt::string_view(text)), args..., st.error_message(), code_of(st));
+    };
+}
+
+// The success callback to go with it, at debug level: `text` is given `args` alone.
+template <typename... Args>
+auto log_success(fmt::format_string<Args...> text, Args... args) {
+    return [=] { spdlog::debug(fmt::runtime(fmt::string_view(text)), args...); };
 }
 
 }  // namespace
@@ -107,13 +125,7 @@
                                  std::chrono::milliseconds timeout, const Req& req, Res* res,
                                  fmt::format_string<int32_t> done,
                                  fmt::format_string<int32_t, std::string, int> failed) {
-    // The texts were checked against these arguments where the caller wrote them.
-    return locked_call(
-        rpc, timeout, req, res,
-        [&](const grpc::Status& st) {
-            spdlog::error(fmt::runtime(fmt::string_view(failed)), ctlr_id_, st.error_message(), code_of(st));
-        },
-        [&] { spdlog::debug(fmt::runtime(fmt::string_view(done)), ctlr_id_); });
+    return locked_call(rpc, timeout, req, res, log_failure(failed, ctlr_id_), log_success(done, ctlr_id_));
 }
 
 // Goes straight to call(), so a long gdev_create holding the mutex does not delay it. `pid` is
@@ -266,15 +278,9 @@
     req.set_flags(flags);
     req.set_transformed_pos(transformed_pos);
     qrcore::CoreVoid res;
-    // The lambdas capture by reference, which holds because locked_call runs one of them before it
-    // returns and keeps neither.
-    return locked_call(
-        &Stub::GdevNsTblSetup, deadlines.query, req, &res,
-        [&](const grpc::Status& st) {
-            spdlog::error("Controller{}: Failed to setup NS DG{} NSID{}: {}", ctlr_id_, dg_id, ns_id,
-                          st.error_message());
-        },
-        [&] { spdlog::debug("Controller{}: Setup NS DG{} NSID{} successfully", ctlr_id_, dg_id, ns_id); });
+    return locked_call(&Stub::GdevNsTblSetup, deadlines.query, req, &res,
+                       log_failure("Controller{}: Failed to setup NS DG{} NSID{}: {}", ctlr_id_, dg_id, ns_id),
+                       log_success("Controller{}: Setup NS DG{} NSID{} successfully", ctlr_id_, dg_id, ns_id));
 }
 
 int QorinCoreClient::ns_table_clear(uint32_t dg_id, uint32_t ns_id) {
@@ -282,13 +288,9 @@
     req.set_dg_id(static_cast<int32_t>(dg_id));
     req.set_ns_id(static_cast<int32_t>(ns_id));
     qrcore::CoreVoid res;
-    return locked_call(
-        &Stub::GdevNsTblClear, deadlines.query, req, &res,
-        [&](const grpc::Status& st) {
-            spdlog::error("Controller{}: Failed to clear NS: DG{} NSID{}: {}", ctlr_id_, dg_id, ns_id,
-                          st.error_message());
-        },
-        [&] { spdlog::debug("Controller{}: Clear NS DG{} NSID{} successfully", ctlr_id_, dg_id, ns_id); });
+    return locked_call(&Stub::GdevNsTblClear, deadlines.query, req, &res,
+                       log_failure("Controller{}: Failed to clear NS: DG{} NSID{}: {}", ctlr_id_, dg_id, ns_id),
+                       log_success("Controller{}: Clear NS DG{} NSID{} successfully", ctlr_id_, dg_id, ns_id));
 }
 
 // Sends the group's list as a whole, copied into the request, so the caller's list is not changed.
@@ -297,24 +299,18 @@
     req.set_dg_id(static_cast<int32_t>(dg_id));
     *req.mutable_dg_legacy_ol() = list;
     qrcore::CoreVoid res;
-    return locked_call(
-        &Stub::GdevLegacyOffSetup, deadlines.query, req, &res,
-        [&](const grpc::Status& st) {
-            spdlog::error("Controller{}: Failed to setup DG{} legacy offset: {}", ctlr_id_, dg_id, st.error_message());
-        },
-        [&] { spdlog::debug("Controller{}: Setup DG{} legacy offset successfully", ctlr_id_, dg_id); });
+    return locked_call(&Stub::GdevLegacyOffSetup, deadlines.query, req, &res,
+                       log_failure("Controller{}: Failed to setup DG{} legacy offset: {}", ctlr_id_, dg_id),
+                       log_success("Controller{}: Setup DG{} legacy offset successfully", ctlr_id_, dg_id));
 }
 
 int QorinCoreClient::legacy_offset_clear(uint32_t dg_id) {
     qrcore::GdevLegacyOffClearReq req;
     req.set_dg_id(static_cast<int32_t>(dg_id));
     qrcore::CoreVoid res;
-    return locked_call(
-        &Stub::GdevLegacyOffClear, deadlines.query, req, &res,
-        [&](const grpc::Status& st) {
-            spdlog::error("Controller{}: Failed to clear DG{} legacy offset: {}", ctlr_id_, dg_id, st.error_message());
-        },
-        [&] { spdlog::debug("Controller{}: Clear DG{} legacy offset successfully", ctlr_id_, dg_id); });
+    return locked_call(&Stub::GdevLegacyOffClear, deadlines.query, req, &res,
+                       log_failure("Controller{}: Failed to clear DG{} legacy offset: {}", ctlr_id_, dg_id),
+                       log_success("Controller{}: Clear DG{} legacy offset successfully", ctlr_id_, dg_id));
 }
 
 // The reasons need an empty `status` to start with, which handle_controller_status provides by
